LayerCasts treats each announced member as if it had moved far away. Even a small turn or step takes the member out of the grid and records its ancestors again. Repeated announcements of one object, or a single announcement of a leader with many members below it, therefore bin and link the whole layer again for nothing. A member that still lies in the same cells and under the same parents should keep its place in the grid and not bring the next full binning closer. Casts must return the same hits in the same order as today.

Changed collects the members linked to the announced object, reads each one again and marks it loose, whatever the new read says. It then calls LinkAncestors with lateLinks_, which appends the member's whole ancestor chain once more. At the end it compares loose_ and lateLinks_ with their limits, and when either is exceeded it runs LinkAll and Bin over the entire layer. Neither the marking nor the appending asks whether anything relevant to the grid or the links has changed.

The links are the worse half. The comment above the limit check already gives the case of one member three levels deep: every change adds three links, so the 22nd change brings lateLinks_ to 66, which is above 64, and everything is rebuilt. The same arithmetic hits a group much sooner. If an announced object has 30 such members below it, one call appends 90 links and rebuilds at once, and so does the next call. The enemy movement system announces leaders in just this way through neutrals_.Changed(leader), so this is probably a common pattern rather than a corner case.

The loose half matters less per call but follows the same logic. The grid only needs to know which cells a member's box covers; the exact box is read from members_ when a cast tests it. Suppose cells are two units wide starting at 0 and a box spans x from 2.2 to 3.4. It lies in column 1. If the member moves so that the box spans 2.5 to 3.7, it is still in column 1, and provided its rows are unchanged too, the listing in the cells remains right. Today it goes to loose_ anyway. If it moves to 3.1 to 4.3, it covers columns 1 and 2, and then it really has to become loose.

So I compare the cells covered before and after the read. A small CellRange struct with a defaulted equality holds the first and last column and row, and a lambda in Changed fills it through Column and Row. Using those two functions matters, because the answer has to agree with the grid the casts walk. The range before must be taken ahead of ReadMember, since that call overwrites the box.

Liveness needs care. A member with no live collider keeps a stale box, so the box alone cannot show that the cells list it: it may have had no collider at the binning and never have been listed. I therefore require that the member was live before the read as well as live and in the same cells after it. A member that is dead after the read need not become loose, because touches rejects a count of zero wherever the member is found. If its collider comes back later, it was not live before that read, so it becomes loose then. That is slightly cautious for a member returning to its old cells, but it is always correct.

Members in wide_ are a third case. Each grid cast tests them by their current box, so no move can make that wrong, and putting them in loose_ gains nothing. Bin pushes them in increasing index order, which lets Changed look one up with a binary search; I say so at the place that fills the list, because the order now matters. Since such a member never becomes loose, the loose check in the cast's walk over wide_ has no purpose, and I drop it.

For the links, I gather the chains of all affected members into a local vector and keep only the pairs that neither links_ nor lateLinks_ holds. The chains cannot repeat a pair among themselves, because affected has no duplicates and an ancestor occurs once in a chain. At this point links_ should be sorted, as Changed sorts it before its own lookup, so a binary search serves there. A scan is enough for lateLinks_: it starts each call with at most 64 entries, because anything beyond that leads to LinkAll. In the example of 30 members with unchanged parents, the call now adds 0 links instead of 90.

I also considered simply raising kLooseLimit. That only postpones the rebuild, while lateLinks_ fills with repeats that Changed scans linearly and loose_ grows, which every grid cast has to walk. Removing the links of former parents is not needed either: a leftover link only causes an extra read.

One side effect is that edge cells, which also take in places outside the covered span, may keep members that wander further outwards. Casts stay correct, and the layer is read afresh in each new frame, so the crowding does not last.

Tests should compare the hits with Physics::SphereCastAll after many small announced moves, after a move across a cell border, after a collider is switched off and on again, and for a member too big for the cells. One more should put a member under a new parent and then move that parent, since its link must still be recorded. LastLookedAt counts candidates that pass the box test, so it should not differ.

@@ -3,8 +3,8 @@
  * near its sweep. A cast first reads and bins the layer if there is no read yet, or if the frame
  * or the physics' announcement count has moved on. It then gathers candidate member indices, puts
  * them in member order and runs the exact shape tests. Between casts, Changed follows links from
- * an object to the members at or below it, reads those again and takes them out of the cells' care
- * until enough pile up to bin everything afresh.
+ * an object to the members at or below it and reads those again. A member that has left the cells
+ * listing it is taken out of their care, until enough pile up to bin everything afresh.
  */
 #include "platform/physics/LayerCasts.h"
 
@@ -23,9 +23,17 @@
 // The cells may outnumber the members by this much, plus a few: a sparse layer gets coarser cells.
 constexpr double kCellsPerMember = 4;
 constexpr double kSpareCells = 16;
-// Re-read members and the ancestors found for them since the binning, beyond
+// Members that have left their cells, and new links to ancestors, since the binning, beyond
 // which every member is binned and linked again.
 constexpr std::size_t kLooseLimit = 64;
+
+// The cells a box covers, first and last included: boxes with equal ranges are listed alike.
+struct CellRange {
+    std::uint32_t firstColumn, lastColumn;
+    std::uint32_t firstRow, lastRow;
+
+    bool operator==(const CellRange&) const = default;
+};
 
 bool BoxesTouch(const Aabb& p, const Aabb& q) {
     return p.min.x <= q.max.x && q.min.x <= p.max.x && p.min.y <= q.max.y && q.min.y <= p.max.y && p.min.z <= q.max.z &&
@@ -165,7 +173,7 @@
                                                             (Row(m.box.max.z) - Row(m.box.min.z) + 1)
                                                       : kMaxCellsPerMember + 1;
         // A box over 4 by 4 cells is still binned, one over 3 by 6 goes to wide_, and so does one
-        // that is not finite.
+        // that is not finite. wide_ fills in member order, which Changed needs to search it.
         if (spanned > kMaxCellsPerMember) {
             wide_.push_back(i);
             continue;
@@ -212,8 +220,9 @@
                     if (!members_[i].loose && touches(i)) candidates_.push_back(i);
                 }
             }
+        // Tested by their current boxes, so Changed never makes these loose.
         for (std::uint32_t i : wide_)
-            if (!members_[i].loose && touches(i)) candidates_.push_back(i);
+            if (touches(i)) candidates_.push_back(i);
         for (std::uint32_t i : loose_)
             if (touches(i)) candidates_.push_back(i);
         // A member spanning several cells is found more than once. Sorting by index also restores
@@ -247,8 +256,8 @@
         std::any_of(lateLinks_.begin(), lateLinks_.end(), [&](const Link& l) { return l.object == object.index; });
     if (!linked && !lateLinked) return;
 
-    // Collected apart because the loop below appends to lateLinks_. A member can be linked both
-    // early and late, hence the removal of duplicates.
+    // A stale link may name a member that has since moved elsewhere; reading it again is harmless.
+    // The removal of duplicates makes sure that each member is read once.
     std::vector<std::uint32_t> affected;
     for (auto it = first; it != links_.end() && it->object == object.index; ++it) affected.push_back(it->member);
     for (const Link& l : lateLinks_)
@@ -256,20 +265,37 @@
     std::sort(affected.begin(), affected.end());
     affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
 
+    const auto cellsOf = [&](const Aabb& box) {
+        return CellRange{Column(box.min.x), Column(box.max.x), Row(box.min.z), Row(box.max.z)};
+    };
+    std::vector<Link> above;
     physics_->NewPass();
     for (std::uint32_t i : affected) {
         Member& m = members_[i];
+        const bool wasLive = m.count > 0;
+        const CellRange before = cellsOf(m.box);
         ReadMember(m);
-        if (!m.loose) {
+        // A member without a live collider is never hit, wherever it is listed. One that had none
+        // before may be in no cell at all, so its old box proves nothing.
+        const bool stillFound = m.count == 0 || (wasLive && cellsOf(m.box) == before) ||
+                                std::binary_search(wide_.begin(), wide_.end(), i);
+        if (!m.loose && !stillFound) {
             m.loose = true;
             loose_.push_back(i);
         }
         // It may stand under other objects now.
-        LinkAncestors(i, lateLinks_);
-    }
-    // With 800 members, the 165th loose one triggers this. Late links also pile up when one member
-    // changes repeatedly: three levels deep, it adds three each time and passes 64 at the 22nd
-    // change.
+        LinkAncestors(i, above);
+    }
+    // Only new links are kept, so a member that stays under the same objects adds none.
+    std::erase_if(above, [&](const Link& l) {
+        return std::binary_search(links_.begin(), links_.end(), l) ||
+               std::any_of(lateLinks_.begin(), lateLinks_.end(), [&](const Link& late) {
+                   return late.object == l.object && late.member == l.member;
+               });
+    });
+    lateLinks_.insert(lateLinks_.end(), above.begin(), above.end());
+    // With 800 members, the 165th loose one triggers this. So does the 65th late link: a member
+    // moved under another parent adds one for each object it has not been linked to yet.
     if (loose_.size() > kLooseLimit + members_.size() / 8 || lateLinks_.size() > kLooseLimit) {
         LinkAll();
         Bin(cellSize_);
